The about page takes the addresses behind its links from the installation's settings file, but the tests exercise only some of the keys. The online documentation entry is only checked as unset, the support forum entry is never given an address, and the second link of the icon credits never appears. A key read into the wrong field, or shown on the wrong label, could pass unnoticed. Please cover every address key of the [About] section, both as read from the file and as linked on the page, including values that are not web addresses.

The tests around the settings file look at a handful of labels by name. In the test that mixes good and bad entries, the online documentation label is checked only for having no link, with the message "not set", and the support forum label is not checked next to it. The icon credits are expected to carry exactly one target, although AboutLinks has two fields for them, TangoIcons and AdwaitaIcons.

This leaves a simple kind of mistake uncaught. The page has seven address keys, seven fields of the same type QString, and six labels of the same type FormattedLabel. If SupportForum is read into OnlineDocs, or the support forum label is built from the wrong field, the compiler has nothing to object to. A check that both labels are without links passes just as well.

The header declares ReadAboutLinks as a free function that takes a file name and returns the struct, so the reading can be tested without a page. This matters for diagnosis. When a page check fails, the fault may lie in the reading or in the building of the labels. When a direct check of a field fails, it can only lie in the reading or in the file the test wrote.

I want one table that ties each key to its field and its label, and I can express that with pointers to members. An AboutEntry holds the key text, a pointer to a QString member of AboutLinks, and a pointer to a FormattedLabel member of TFrameAbout. With kAboutEntries holding all seven, a test that has to hold for every key becomes a loop. The alternative is to write the checks out per key, which is how the present gap came about: some keys simply were not written out.

The addresses must differ between keys, otherwise a mix-up still passes. AddressOf puts the key into the path of one example host, so the value for OnlineDocs ends in OnlineDocs and the value for SupportForum ends in SupportForum. Suppose the two fields were swapped in the reading. The present check on the online documentation label sees two empty values and passes. In the new test, which fills all seven keys, links.OnlineDocs would hold the address ending in SupportForum and the comparison would fail with the key in its message.

Filling everything at once does not catch a value that is copied into a second field as well as its own when that field is later overwritten. So there is also a test that writes one key at a time and expects the other six fields to be empty. The page gets the same treatment: with one entry set, only the label of that entry may carry a link. TangoIcons and AdwaitaIcons share a label, so the expectation there compares the label members and not the keys.

The page test also compares each label's PlainText with that of a page built before any settings file exists. An address is meant to turn a text into a link and not to change what the operator reads. I take the reference from a second page instead of repeating the captions, because four of the six captions are themselves checked elsewhere and this test is about the two pages agreeing. The reference page has to be constructed outside the lifetime of ScopedInstallationSettings, so the comment at the top of the file should say that only a page meant to see the settings is built inside it.

For the icon credits I want a test with every entry set. LinkTargets returns targets in the order of the markup, and the text of the credits mentions the first icon project before the second, so the expected list is the TangoIcons address followed by the AdwaitaIcons address. The test then emits HyperlinkClick for each of them and expects two launches with those arguments. That label is already known to hand its clicks on to a launch, since the icon test emits the same signal on it.

I stop short of emitting clicks on the online documentation, support forum and product page labels. They are probably connected in the same way as the others, but neither the header nor the present checks establish it, and a test should not rest on my guess. Their link targets do follow from the description of AboutLinks, which says that an empty address shows the text without a link.

The values that are not web addresses need care. The header says that ReadAboutLinks takes only whole http and https addresses with the scheme in any case, and OpenLink makes the same promise. The present loop gives OpenLink four such values, among them HTTP:relative and HTTP:// with nothing after it, and counts the launches once at the end. I move the four into a shared array, add an ftp address and a host without a scheme, and use the array for both functions. For HTTP:relative stored under SupportForum, no present check says anything, while the new one expects links.SupportForum to be empty. For OpenLink the launch count stays at 2 after each value, and checking it inside the loop names the value that breaks it.

The opposite case is an accepted address whose scheme is in mixed case. The page test already shows that such an address is displayed as written and opened in a normalised form, where the Mixed.Example host becomes lower case in the launch argument. At the level of ReadAboutLinks only the first half applies, so the new test writes a mixed-case address for each key and expects the same text back. Expecting lower case there would contradict the page test.

Two limits of the reading deserve their own tests. The same key names in a section other than [About] must not count, so one file holds every entry in a foreign section and only Update in [About], with a different address. Update must then have the [About] value and the rest must be empty. The other limit is an empty file name, which the header describes as giving no addresses at all. I test it while a full settings file exists, so a silent search for that file would show up.

ScopedInstallationSettings needs to tell where it wrote the file, so it gets a Path accessor. While I am there, its constructor should also check that write returns the full content size. At present the result is ignored, and many of the new checks expect empty fields, which a file that was never filled would satisfy too. For the same reason the tests that expect emptiness stand beside ones that expect values from the same helpers.

The test without any settings file can walk the same table instead of its own list of six labels. It covers the same six, with the icon credits visited twice, which costs nothing. The remaining additions are small: the launched program is checked as xdg-open wherever an existing test checks a link's arguments, as the capitals test already does for its first launch, and labels without an address are checked to have a caption equal to their plain text. None of this needs a change outside the tests, and every check that exists now stays in force.

@@ -5,7 +5,9 @@
  * or nullptr for the empty case, while a default-constructed page reads the program's own block.
  * Clicks and OpenLink calls are checked through the launches a ScopedLaunchRecorder collects while
  * it lives. ScopedInstallationSettings writes the settings file before the page is built, and
- * removes it when it goes out of scope, so each page must be constructed inside its lifetime.
+ * removes it when it goes out of scope, so a page that is to see the settings must be constructed
+ * inside its lifetime, and ReadAboutLinks called inside it too. kAboutEntries lists every address key
+ * of the [About] section with its field and its label; tests that must hold for each key loop over it.
  */
 #include "ui/FvFrameAbout.h"
 
@@ -128,6 +130,7 @@
 
     emit page.dxFormattedLabelIconCredits->HyperlinkClick("http://tango.freedesktop.org/");
     ASSERT_EQ(launches.Launches().size(), 2u);
+    EXPECT_EQ(launches.Launches()[1].Program, "xdg-open");
     EXPECT_EQ(launches.Launches()[1].Arguments, QStringList{"http://tango.freedesktop.org/"});
     TFrameAbout::OpenLink("/usr/bin/xterm");
     TFrameAbout::OpenLink("file:///etc/passwd");
@@ -177,11 +180,14 @@
         : path_(QDir(TDMFolderUtils::GetSettingsFolder()).filePath(kInstallationSettingsFileName)) {
         QFile file(path_);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
     }
     // Removes the file whether or not the test wrote it successfully, so later tests run without
     // installation settings.
     ~ScopedInstallationSettings() { QFile::remove(path_); }
+
+    // For tests that read the file themselves instead of building a page.
+    QString Path() const { return path_; }
 
 private:
     // The settings file's full path, in the folder GetSettingsFolder returns.
@@ -197,7 +203,101 @@
     return targets;
 }
 
+// One address entry of the [About] section: its key, the field ReadAboutLinks puts the address in,
+// and the label of the page whose text it links.
+struct AboutEntry {
+    const char* Key;
+    QString AboutLinks::*Address;
+    platform::FormattedLabel* TFrameAbout::*Label;
+};
+
+// Every address entry; the two icon entries share the label of the icon credits.
+constexpr AboutEntry kAboutEntries[] = {
+    {"Update", &AboutLinks::Update, &TFrameAbout::dxFormattedLabelURLUpdate},
+    {"OnlineDocs", &AboutLinks::OnlineDocs, &TFrameAbout::dxFormattedLabelURLOnlineDocs},
+    {"SupportForum", &AboutLinks::SupportForum, &TFrameAbout::dxFormattedLabelURLSupportForum},
+    {"HomePage", &AboutLinks::HomePage, &TFrameAbout::dxFormattedLabelURLHomePage},
+    {"ProductPage", &AboutLinks::ProductPage, &TFrameAbout::dxFormattedLabelURLProductPage},
+    {"TangoIcons", &AboutLinks::TangoIcons, &TFrameAbout::dxFormattedLabelIconCredits},
+    {"AdwaitaIcons", &AboutLinks::AdwaitaIcons, &TFrameAbout::dxFormattedLabelIconCredits},
+};
+
+// Values that are no whole http or https address: neither read as a link nor opened.
+constexpr const char* kNotWebAddresses[] = {"FILE:///etc/passwd", "HTTP:relative",
+                                            "Javascript:alert(1)", "HTTP://",
+                                            "ftp://www.example.invalid/", "www.example.invalid"};
+
+// Differs from key to key, so an address that lands in another entry's field or label is noticed.
+QString AddressOf(const AboutEntry& entry) { return "https://www.example.invalid/" + QString(entry.Key); }
+
+// An [About] section that holds only the given entry.
+QByteArray AboutSection(const AboutEntry& entry, const QString& value) {
+    const QString text = "[About]\n" + QString(entry.Key) + "=" + value + "\n";
+    return text.toUtf8();
+}
+
+// A section of the given name that holds every entry with its own address.
+QByteArray SectionWithEveryEntry(const QString& section) {
+    QString text = "[" + section + "]\n";
+    for (const AboutEntry& entry : kAboutEntries) text += QString(entry.Key) + "=" + AddressOf(entry) + "\n";
+    return text.toUtf8();
+}
+
 }  // namespace
+
+TEST(ReadAboutLinks, EveryKeyFillsItsOwnField) {
+    const ScopedInstallationSettings file(SectionWithEveryEntry("About"));
+    const AboutLinks links = ReadAboutLinks(file.Path());
+    for (const AboutEntry& entry : kAboutEntries) EXPECT_EQ(links.*entry.Address, AddressOf(entry)) << entry.Key;
+}
+
+TEST(ReadAboutLinks, AKeyAloneLeavesTheOtherFieldsEmpty) {
+    for (const AboutEntry& set : kAboutEntries) {
+        const ScopedInstallationSettings file(AboutSection(set, AddressOf(set)));
+        const AboutLinks links = ReadAboutLinks(file.Path());
+        for (const AboutEntry& entry : kAboutEntries) {
+            const QString expected = entry.Address == set.Address ? AddressOf(set) : QString();
+            EXPECT_EQ(links.*entry.Address, expected) << set.Key << " set, field " << entry.Key;
+        }
+    }
+}
+
+// The address is kept as written; only opening it brings it into its normal form.
+TEST(ReadAboutLinks, TheSchemeMayBeInAnyCaseUnderEveryKey) {
+    for (const AboutEntry& entry : kAboutEntries) {
+        const QString address = "HttpS://Mixed.Example/Path?a=" + QString(entry.Key);
+        const ScopedInstallationSettings file(AboutSection(entry, address));
+        EXPECT_EQ(ReadAboutLinks(file.Path()).*entry.Address, address) << entry.Key;
+    }
+}
+
+TEST(ReadAboutLinks, AValueThatIsNoWebAddressCountsAsNoneUnderEveryKey) {
+    for (const AboutEntry& entry : kAboutEntries) {
+        for (const char* value : kNotWebAddresses) {
+            const ScopedInstallationSettings file(AboutSection(entry, value));
+            EXPECT_EQ(ReadAboutLinks(file.Path()).*entry.Address, QString()) << entry.Key << "=" << value;
+        }
+    }
+}
+
+// The other section has the same keys, all with usable addresses; [About] itself has only the first.
+TEST(ReadAboutLinks, TheSameKeysInAnotherSectionDoNotCount) {
+    const AboutEntry& update = kAboutEntries[0];
+    const ScopedInstallationSettings file(SectionWithEveryEntry("Relay") + "\n" +
+                                          AboutSection(update, "http://upper.example/"));
+    const AboutLinks links = ReadAboutLinks(file.Path());
+    for (const AboutEntry& entry : kAboutEntries) {
+        const QString expected = entry.Address == update.Address ? "http://upper.example/" : QString();
+        EXPECT_EQ(links.*entry.Address, expected) << entry.Key;
+    }
+}
+
+// A settings file exists meanwhile, so an empty name must not lead to a search for it.
+TEST(ReadAboutLinks, WithoutAFileNameThereIsNoAddress) {
+    const ScopedInstallationSettings file(SectionWithEveryEntry("About"));
+    const AboutLinks links = ReadAboutLinks(QString());
+    for (const AboutEntry& entry : kAboutEntries) EXPECT_EQ(links.*entry.Address, QString()) << entry.Key;
+}
 
 // The extra section before [About] must not disturb reading it. Only http and https entries become
 // links: the file address stays plain text with a caption equal to its text, an entry that is
@@ -220,6 +320,9 @@
     EXPECT_EQ(LinkTargets(page.dxFormattedLabelURLProductPage), QStringList{}) << "not a web address";
     EXPECT_EQ(page.dxFormattedLabelURLProductPage->Caption(), "Kestrelon product page");
     EXPECT_EQ(LinkTargets(page.dxFormattedLabelURLOnlineDocs), QStringList{}) << "not set";
+    EXPECT_EQ(page.dxFormattedLabelURLOnlineDocs->Caption(), page.dxFormattedLabelURLOnlineDocs->PlainText());
+    EXPECT_EQ(LinkTargets(page.dxFormattedLabelURLSupportForum), QStringList{}) << "not set";
+    EXPECT_EQ(page.dxFormattedLabelURLSupportForum->Caption(), page.dxFormattedLabelURLSupportForum->PlainText());
     EXPECT_EQ(LinkTargets(page.dxFormattedLabelIconCredits), QStringList{"http://tango.example.invalid/"});
     EXPECT_EQ(page.dxFormattedLabelIconCredits->PlainText(),
               "Icons from the Tango Desktop Project and the GNOME Adwaita icon themes.");
@@ -228,16 +331,52 @@
     platform::ScopedLaunchRecorder launches;
     emit page.dxFormattedLabelURLUpdate->HyperlinkClick(LinkTargets(page.dxFormattedLabelURLUpdate).value(0));
     ASSERT_EQ(launches.Launches().size(), 1u);
+    EXPECT_EQ(launches.Launches()[0].Program, "xdg-open");
     EXPECT_EQ(launches.Launches()[0].Arguments, QStringList{"https://updates.example.invalid/kestrelon"});
+}
+
+// Each entry is set alone in turn. The first page is built without settings, so its labels give the
+// texts that an address must leave as they read.
+TEST(AboutPage, AnEntryLinksOnlyItsOwnLabelAndChangesNoText) {
+    const TFrameAbout plain(nullptr, Block());
+    for (const AboutEntry& set : kAboutEntries) {
+        const ScopedInstallationSettings file(AboutSection(set, AddressOf(set)));
+        const TFrameAbout page(nullptr, Block());
+        for (const AboutEntry& entry : kAboutEntries) {
+            const platform::FormattedLabel* label = page.*entry.Label;
+            const QStringList expected = entry.Label == set.Label ? QStringList{AddressOf(set)} : QStringList{};
+            EXPECT_EQ(LinkTargets(label), expected) << set.Key << " set, label of " << entry.Key;
+            EXPECT_EQ(label->PlainText(), (plain.*entry.Label)->PlainText())
+                << set.Key << " set, label of " << entry.Key;
+        }
+    }
+}
+
+// The icon credits carry two links, in the order in which their text names the icon themes, and each
+// opens its own address; every other label carries the one address of its entry.
+TEST(AboutPage, WithEveryEntrySetTheIconCreditsCarryBothTheirLinks) {
+    const ScopedInstallationSettings file(SectionWithEveryEntry("About"));
+    TFrameAbout page(nullptr, Block());
+    const QStringList credits = {"https://www.example.invalid/TangoIcons", "https://www.example.invalid/AdwaitaIcons"};
+    EXPECT_EQ(LinkTargets(page.dxFormattedLabelIconCredits), credits);
+    for (const AboutEntry& entry : kAboutEntries) {
+        if (entry.Label == &TFrameAbout::dxFormattedLabelIconCredits) continue;
+        EXPECT_EQ(LinkTargets(page.*entry.Label), QStringList{AddressOf(entry)}) << entry.Key;
+    }
+
+    platform::ScopedLaunchRecorder launches;
+    for (const QString& address : credits) emit page.dxFormattedLabelIconCredits->HyperlinkClick(address);
+    ASSERT_EQ(launches.Launches().size(), 2u);
+    EXPECT_EQ(launches.Launches()[0].Arguments, QStringList{credits[0]});
+    EXPECT_EQ(launches.Launches()[1].Arguments, QStringList{credits[1]});
 }
 
 // With no settings file, no label carries a link, and caption and plain text being equal means no
 // markup at all; the label's object name tells which one failed.
 TEST(AboutPage, WithoutInstallationSettingsEveryEntryIsPlainText) {
     TFrameAbout page(nullptr, Block());
-    for (const platform::FormattedLabel* label :
-         {page.dxFormattedLabelURLUpdate, page.dxFormattedLabelURLOnlineDocs, page.dxFormattedLabelURLSupportForum,
-          page.dxFormattedLabelURLHomePage, page.dxFormattedLabelURLProductPage, page.dxFormattedLabelIconCredits}) {
+    for (const AboutEntry& entry : kAboutEntries) {
+        const platform::FormattedLabel* label = page.*entry.Label;
         EXPECT_EQ(LinkTargets(label), QStringList{}) << label->objectName().toStdString();
         EXPECT_EQ(label->Caption(), label->PlainText()) << label->objectName().toStdString();
     }
@@ -253,6 +392,7 @@
     EXPECT_EQ(LinkTargets(page.dxFormattedLabelURLUpdate), QStringList{"HTTP://upper.example/"});
     EXPECT_EQ(LinkTargets(page.dxFormattedLabelURLHomePage), QStringList{"HttpS://Mixed.Example/Path?a=1"});
     EXPECT_EQ(LinkTargets(page.dxFormattedLabelURLProductPage), QStringList{});
+    EXPECT_EQ(page.dxFormattedLabelURLProductPage->Caption(), page.dxFormattedLabelURLProductPage->PlainText());
 
     platform::ScopedLaunchRecorder launches;
     for (platform::FormattedLabel* label : {page.dxFormattedLabelURLUpdate, page.dxFormattedLabelURLHomePage})
@@ -260,9 +400,11 @@
     ASSERT_EQ(launches.Launches().size(), 2u);
     EXPECT_EQ(launches.Launches()[0].Program, "xdg-open");
     EXPECT_EQ(launches.Launches()[0].Arguments, QStringList{"http://upper.example/"});
+    EXPECT_EQ(launches.Launches()[1].Program, "xdg-open");
     EXPECT_EQ(launches.Launches()[1].Arguments, QStringList{"https://mixed.example/Path?a=1"});
     // Whatever the case, only web addresses are opened.
-    for (const char* address : {"FILE:///etc/passwd", "HTTP:relative", "Javascript:alert(1)", "HTTP://"})
+    for (const char* address : kNotWebAddresses) {
         TFrameAbout::OpenLink(address);
-    EXPECT_EQ(launches.Launches().size(), 2u);
-}
+        EXPECT_EQ(launches.Launches().size(), 2u) << address;
+    }
+}
